The take analysis fuzz target does not notice when a cut edit goes wrong. It calls add_boundary and remove_boundary, drops what they return, and afterwards checks only that the take is consistent in itself. A cut that is silently refused, placed at another frame or reported wrongly therefore passes, and so does removing the wrong cut. The target should treat it as a finding when either edit does something other than what Take documents, allowing for the rounding of 5 ms to whole frames. Otherwise fuzzing says little about the cut edits.

After reslicing, the fuzz target asks for a cut at a third of the take and then removes the cut nearest to the middle. Both calls return a bool, and both bools are discarded. The only thing that follows each call is check_invariants, which receives a const Take and nothing else. It therefore judges one state of the take, without knowing which frame was requested, what the boundaries were before, or what the call reported.

That is the cause of the gap. Any edit that leaves the take well formed looks correct, including one that does nothing at all. Take promises more than that: add_boundary inserts a cut at the frame unless it lies at either end or within 5 ms of a cut, and returns true if it inserted one. remove_boundary removes the interior cut nearest to the frame, choosing the earlier of two equally near, and returns true if it removed one.

Take a clip of 3000 frames at 1100 Hz whose boundaries are 0 and 3000. The request is for a cut at frame 1000, and the nearest existing cut is 1000 frames away, while 5 ms is 5.5 frames. If add_boundary wrongly returned false and changed nothing, the present target would carry on without complaint. With the stricter check, a refusal is acceptable only up to a distance of 6.5 frames, so the same fault aborts. A correct insertion has to leave exactly 0, 1000 and 3000, and the removal at 1500 then has to bring back 0 and 3000.

A second example shows the tie. With boundaries 0, 1000, 2000 and 3000, the cut at 1000 is rightly refused because it already exists. The removal at 1500 then finds 1000 and 2000 both 500 frames away. Dropping 2000 would leave an ordered list and pass today, but the documented result is 0, 2000 and 3000. std::min_element returns the first of equal elements, so over ascending cuts it picks the earlier one without a special case.

I want to compare the whole boundary list with an expected one instead of only its length. A length check would catch a wrong return value, but not a cut at a neighbouring frame or the removal of the wrong cut. Copying the boundaries before each edit and applying the documented change to the copy covers all of these with one comparison. It belongs beside check_invariants and not inside it, because the invariants also have to hold after create and reslice, where there is no edit to compare with.

The 5 ms limit needs some care. It is rarely a whole number of frames, and the header does not say how it is rounded or whether the limit itself counts as within. I therefore allow one frame in both directions: an accepted cut must be at least the 5 ms distance minus one frame from every old cut, and a refused one at most that distance plus one frame from the nearest. Computing the limit in double keeps float rounding from narrowing that allowance. The price is that an error of a single frame at the limit goes unnoticed, which I prefer to a false finding in a fuzz target.

Short takes must keep passing. In a clip of 12 frames at 1100 Hz, the cut at frame 4 is 4 frames from the start, so refusing it is allowed. Only the two ends remain, and remove_boundary must return false and leave them alone. An empty take asks for frame 0, which lies at an end, so the distance is 0 and a refusal is right. The search for the nearest interior cut runs only when there are more than two boundaries, so its range is never empty.

The invariant check still runs after each edit, before the new comparisons, so nothing that is a finding today gets lost. The frames requested also stay the same, and the input bytes keep their meaning for an existing corpus. The comment at the top lists what counts as a finding, so it has to mention the cut edits too. Beyond running the target over its corpus, a useful trial is to make add_boundary return false unconditionally in a scratch build and confirm that a plain silent clip of a few thousand frames aborts.

@@ -1,5 +1,6 @@
 // Arbitrary samples (NaN and infinities included) through every analysis of a take: onsets, slice notes,
-// cut edits, rendering and wavetable extraction. Crashes, hangs and broken invariants are findings.
+// cut edits, rendering and wavetable extraction. Crashes, hangs, broken invariants and cut edits that do
+// something other than what Take documents are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
     if (!condition) std::abort();
 }
 
+using CutIterator = std::vector<std::uint64_t>::const_iterator;
+
+// How many frames `cut` lies from `frame`, on either side.
+std::uint64_t frames_between(std::uint64_t cut, std::uint64_t frame) {
+    return cut < frame ? frame - cut : cut - frame;
+}
+
+// The cut nearest to `frame` in [first, last), the earlier of two equally near.
+CutIterator nearest_cut(CutIterator first, CutIterator last, std::uint64_t frame) {
+    return std::min_element(first, last, [frame](std::uint64_t a, std::uint64_t b) {
+        return frames_between(a, frame) < frames_between(b, frame);
+    });
+}
+
 void check_invariants(const tamberlo::Take& take) {
     const auto& b = take.boundaries;
     check(!b.empty() && b.front() == 0 && b.back() == take.frame_count());
@@ -26,6 +41,30 @@
         check(take.slices[i].start == b[i] && take.slices[i].end == b[i + 1]);
         check(!take.slices[i].note || *take.slices[i].note <= 127);
     }
+}
+
+// Cuts at `frame`: refused only near an old cut, and the boundaries change by exactly what is reported.
+void check_add_boundary(tamberlo::Take& take, std::uint64_t frame) {
+    auto expected = take.boundaries;
+    const bool added = take.add_boundary(frame);
+    check_invariants(take);
+    // 5 ms is rarely a whole number of frames, so one frame either way is left to the take's rounding.
+    const double spacing = static_cast<double>(take.sample_rate) * 0.005;
+    const auto nearest = nearest_cut(expected.begin(), expected.end(), frame);
+    const auto distance = static_cast<double>(frames_between(*nearest, frame));
+    check(added ? distance >= spacing - 1.0 : distance <= spacing + 1.0);
+    if (added) expected.insert(std::lower_bound(expected.begin(), expected.end(), frame), frame);
+    check(take.boundaries == expected);
+}
+
+// Removes the cut nearest to `frame`: there must be an interior one, and no other cut may change.
+void check_remove_boundary(tamberlo::Take& take, std::uint64_t frame) {
+    auto expected = take.boundaries;
+    const bool removed = take.remove_boundary(frame);
+    check_invariants(take);
+    check(removed == (expected.size() > 2));
+    if (removed) expected.erase(nearest_cut(expected.begin() + 1, expected.end() - 1, frame));
+    check(take.boundaries == expected);
 }
 
 }  // namespace
@@ -63,10 +102,8 @@
     settings.declick = declick;
     take.reslice(settings);
     check_invariants(take);
-    take.add_boundary(take.frame_count() / 3);
-    check_invariants(take);
-    take.remove_boundary(take.frame_count() / 2);
-    check_invariants(take);
+    check_add_boundary(take, take.frame_count() / 3);
+    check_remove_boundary(take, take.frame_count() / 2);
     for (const auto& slice : take.slices) {
         check(take.render_slice(slice, settings).size() <= 2 * (slice.end - slice.start));
     }
